The rules for the PLYXASET keys are hard to read and to change. Which keys take a number, which field the number goes to and what happens to an out-of-range number are spread over the cases of one long switch. The default of 200 lines per field is also written in two places. I want each number-taking key stated in one compact list, with its field and its number rule, kept apart from what a letter does by itself, so that correcting a limit is a single small change. Every PLYXASET value must give exactly the results it gives today.

`ApplyPlyxaSet` does two jobs at once. It walks the PLYXASET text letter by letter, and it also holds the rules for what each key stores. The walking is short, but the rules fill a long switch where each number-taking case calls the `number` lambda, tests the optional it returns, applies a limit if the key has one and assigns a field. To learn which keys take a number, I have to read every case and look for that call.

The lambda also has a side effect that is easy to miss. It captures `end` by reference, and `position = end` at the bottom of the loop uses whatever the lambda left there. So whether a key consumes the number after it depends on whether its case happens to call `number()`. The comment under `T` exists only to explain this: another depth is ignored, but its digits are still consumed.

The treatment of an unsuitable number is the part a maintainer most needs to see, and it differs from key to key. `X`, `O`, `A` and `L` clamp. `C`, `H` and `S` ignore a number outside 0 to 100, through a helper that writes to a reference. `T` accepts only 8, 16, 24 and 32. `I` accepts 0 to 3 and otherwise keeps the 0 it has just stored. `P` turns zero or a negative number into 200 and caps the rest at 241, while `Y` takes any number. These are all deliberate rules, but each is written in a different shape.

The 200 in the `P` case is the same value that `StoreStartValues` gives `linesPerField`. Nothing connects the two literals today, so changing one would silently leave the other behind. I give the value one name, `kStartLinesPerField`, and use it in both places.

For the rules I want a row per key: the letter, the field it sets and a function that turns the parsed number into the value to store. The function returns `std::optional<int16_t>`, and an empty result means that the field is left alone. That single signature covers clamping, scaling, ignoring and falling back, so `Clamp` and `SetPercentage` give way to small rules such as `Clamped<-10, 10>` and `Percentage<31>`. The limits then stand next to the letter they belong to.

The destinations lie in three places: `wantedDepth`, the parameter record and the M8 record. Pointers to members would suit a static table, but they would need a separate type for each record and a special case for the depth. Every destination is an `int16_t`, so a plain `int16_t*` covers them all if the table is built inside `ApplyPlyxaSet`, where the references are at hand. The cost is a small local array per call, which is negligible for a setting of this kind.

I also considered putting the letters that take no number into the table. Cases such as `N` and `E` only store a constant, and a row for them would need more columns that most other rows leave empty. The switch is already the clearest form for them. I therefore keep it for what a letter does by itself, and the table takes over the numbers.

Two keys belong to both halves. `I` resets `interlace` to 0 before it looks at its number, and `L` sets `loopThrough` to 1 whether or not a number follows. Running the switch first and the table lookup second keeps that order. For `I` the order matters: if the number were stored first, the reset would wipe it.

The input `X-20T12` shows the ordinary path. Under the present lines, `X` reads -20 and `Clamp` makes `xOffset` -10, then `T` reads 12, which is not an accepted depth, so `wantedDepth` stays as it was. Under the new lines, `Clamped<-10, 10>` returns -10 for the `X` row. The `T` row's rule returns an empty optional for 12, so nothing is written. In both versions the scan goes on after the 12, because `end` has moved.

The input `I7P0L` covers the mixed keys. Today `interlace` becomes 0 and the 7 is rejected, `P` with 0 stores 200 in `linesPerField`, and `L` stores 1 in `loopThrough` without touching `cgaInterlace`, since no number follows. With the table, the switch stores the 0 for `I` and `OnlyWithin<0, 3>` rejects the 7. `LineCount` returns `kStartLinesPerField` for `P`, and the lookup for `L` finds `end` equal to `afterKey`, so it stores nothing after the switch has set `loopThrough`.

A lone blank or minus needs care, because it counts as a number. In `X-` the parse yields 0 and moves `end`, so `xOffset` becomes 0, while in `XY` the `X` changes nothing. The distinction has to come from comparing `end` with `afterKey` and not from the parsed value, which can be 0 in either case. I keep that comparison and move its comment to the new lookup.

The percentage arithmetic must also stay the same. `Percentage` takes the full value as an `int` template parameter, so the multiplication happens in `int` and the division rounds down as before. `C50` still gives 1550 / 100, which is 15. The conversion to `int16_t` remains explicit, and 0 and 100 are both still inside the accepted range.

`ApplyPlyxaSet` is called directly by the unit tests and by a fuzz target, so its signature must hold and so must its result for arbitrary text. An unknown letter matches no row and falls to the switch's `default`, which leaves `end` at `afterKey`, so the scan moves on by one character as it does now. No new header is needed, because the code already relies on `std::clamp`, `std::min` and `std::optional`.

A test should pin each row at and just beyond its limits: `X10` and `X11`, `P241` and `P242`, `C100` and `C101`, `I3` and `I4`, `O255` and `O256`. It should also cover a bare `I` and a bare `L`, and `X-` beside `XY`. All of these can be compared with the results of the present code, because the aim is a change of structure with no change in behaviour. The comment at the top should also say where the two kinds of rule live, so that whoever adds a key knows which half to extend.

@@ -2,7 +2,9 @@
  * Fills the two records with start values and then lets the PLYXASET environment variable adjust
  * them. The variable is read as a run of single-letter keys, some with a number after them;
  * ParseKeyNumber finds that number and reports where it ends, and ApplyPlyxaSet goes on from
- * there. Nothing here touches the board: values land in the records, for the driver to program.
+ * there. The keys that take a number are listed in one table, each with the field it sets and its
+ * rule for the number; what a letter does by itself is in the switch. Nothing here touches the
+ * board: values land in the records, for the driver to program.
  * The start values must be stored first, since storing them wipes whatever the keys had set.
  */
 #include "tgashow/plyxa_parameters.h"
@@ -16,6 +18,9 @@
 
 namespace tgashow {
 
+// The start value of linesPerField, which the P key also stores for zero or a negative number.
+constexpr int16_t kStartLinesPerField = 200;
+
 // Both records are zeroed first, so fields not named here start at 0. pageLower is -1 so that the
 // first SetPage call for a real bank differs from it and reaches the port.
 void StoreStartValues(PlyxaParameterRecord& parameters, M8RegisterRecord& m8) {
@@ -25,7 +30,7 @@
   parameters.pageLower = -1;
   parameters.pageUpper = -1;
   parameters.boardType = -1;
-  parameters.linesPerField = 200;
+  parameters.linesPerField = kStartLinesPerField;
   parameters.contrast = 16;
   parameters.hue = 16;
   parameters.saturation = 4;
@@ -43,14 +48,44 @@
   return c == ' ' || c == '\t' || c == '-' || (c >= '0' && c <= '9');
 }
 
-int16_t Clamp(int16_t value, int16_t low, int16_t high) {
-  return std::clamp(value, low, high);
+// Turns the number after a key into the value to store; nullopt leaves the field alone.
+using NumberRule = std::optional<int16_t> (*)(int16_t number);
+
+struct NumberKey {
+  char letter;
+  int16_t* field;
+  NumberRule rule;
+};
+
+std::optional<int16_t> AnyNumber(int16_t number) { return number; }
+
+template <int16_t kLow, int16_t kHigh>
+std::optional<int16_t> Clamped(int16_t number) {
+  return std::clamp(number, kLow, kHigh);
 }
 
-// A percentage 0..100 scaled to 0..full; other numbers leave `field` alone.
-void SetPercentage(int16_t number, int full, int16_t& field) {
+template <int16_t kLow, int16_t kHigh>
+std::optional<int16_t> OnlyWithin(int16_t number) {
+  if (number < kLow || number > kHigh) return std::nullopt;
+  return number;
+}
+
+// A percentage 0..100 scaled to 0..kFull; other numbers are ignored.
+template <int kFull>
+std::optional<int16_t> Percentage(int16_t number) {
+  if (number < 0 || number > 100) return std::nullopt;
   // Computed in int and rounded down: 50 with a full value of 31 gives 1550 / 100 = 15.
-  if (number >= 0 && number <= 100) field = int16_t(full * number / 100);
+  return int16_t(kFull * number / 100);
+}
+
+std::optional<int16_t> ColourDepth(int16_t number) {
+  if (number == 8 || number == 16 || number == 24 || number == 32) return number;
+  return std::nullopt;
+}
+
+std::optional<int16_t> LineCount(int16_t number) {
+  if (number <= 0) return kStartLinesPerField;
+  return std::min<int16_t>(number, 241);
 }
 
 }  // namespace
@@ -77,45 +112,30 @@
 
 void ApplyPlyxaSet(std::string_view value, int16_t& wantedDepth, PlyxaParameterRecord& parameters,
                    M8RegisterRecord& m8) {
+  // The keys that take a number. The number is consumed even when its rule ignores it.
+  const NumberKey numberKeys[] = {
+      {'T', &wantedDepth, ColourDepth},
+      {'X', &parameters.xOffset, Clamped<-10, 10>},
+      {'Y', &parameters.yOffset, AnyNumber},
+      {'P', &parameters.linesPerField, LineCount},
+      {'C', &parameters.contrast, Percentage<31>},
+      {'H', &parameters.hue, Percentage<31>},
+      {'S', &parameters.saturation, Percentage<7>},
+      {'I', &parameters.interlace, OnlyWithin<0, 3>},
+      {'O', &m8.offset, Clamped<0, 255>},
+      {'A', &m8.gain, Clamped<0, 255>},
+      {'L', &m8.cgaInterlace, Clamped<0, 3>},
+  };
+
   size_t position = 0;
   while (position < value.size()) {
     char key = char(std::toupper(static_cast<unsigned char>(value[position])));
     size_t afterKey = position + 1;
     size_t end = afterKey;
-    auto number = [&]() -> std::optional<int16_t> {
-      int16_t n = ParseKeyNumber(value, afterKey, end);
-      // A lone blank or minus counts as a number: "X-" moves end and yields 0, while in "XY" end
-      // stays put and X changes nothing.
-      if (end == afterKey) return std::nullopt;
-      return n;
-    };
+    // What the letter does by itself. This comes before the number, which for I replaces the 0.
     switch (key) {
-      case 'T':
-        // Another depth is ignored, but its digits are still consumed.
-        if (auto n = number(); n && (*n == 8 || *n == 16 || *n == 24 || *n == 32)) wantedDepth = *n;
-        break;
-      case 'X':
-        if (auto n = number()) parameters.xOffset = Clamp(*n, -10, 10);
-        break;
-      case 'Y':
-        if (auto n = number()) parameters.yOffset = *n;
-        break;
-      case 'P':
-        if (auto n = number())
-          parameters.linesPerField = *n <= 0 ? 200 : std::min<int16_t>(*n, 241);
-        break;
-      case 'C':
-        if (auto n = number()) SetPercentage(*n, 31, parameters.contrast);
-        break;
-      case 'H':
-        if (auto n = number()) SetPercentage(*n, 31, parameters.hue);
-        break;
-      case 'S':
-        if (auto n = number()) SetPercentage(*n, 7, parameters.saturation);
-        break;
       case 'I':
         parameters.interlace = 0;
-        if (auto n = number(); n && *n >= 0 && *n <= 3) parameters.interlace = *n;
         break;
       case 'N':
         parameters.interlace = 2;
@@ -135,18 +155,21 @@
       case 'E':
         parameters.overscanAvail = 1;
         break;
-      case 'O':
-        if (auto n = number()) m8.offset = Clamp(*n, 0, 255);
-        break;
-      case 'A':
-        if (auto n = number()) m8.gain = Clamp(*n, 0, 255);
-        break;
       case 'L':
         m8.loopThrough = 1;
-        if (auto n = number()) m8.cgaInterlace = Clamp(*n, 0, 3);
         break;
       default:
         break;
+    }
+    for (const NumberKey& numberKey : numberKeys) {
+      if (numberKey.letter != key) continue;
+      int16_t number = ParseKeyNumber(value, afterKey, end);
+      // A lone blank or minus counts as a number: "X-" moves end and yields 0, while in "XY" end
+      // stays put and X changes nothing.
+      if (end != afterKey) {
+        if (std::optional<int16_t> stored = numberKey.rule(number)) *numberKey.field = *stored;
+      }
+      break;
     }
     // A key with a number goes on after the number; anything else after itself.
     position = end;
